The file tests of trellion-scan store init leave parts of what it promises unchecked. The refused text file is said to be "left as it is", yet nothing compares its contents afterwards. SQLite files of another program and stores of a newer schema are not tried at all, nor are an empty file and a store of schema 1. A second run on a file just made or brought up to date is not tried either. Please cover these cases, and check that success writes nothing to standard error and refusal nothing to standard output, because an administrator may point the command at the wrong file.

I start from what storeInitOnAFile proves today. It prepares a file, runs trellion-scan store init on it, and compares the exit status and one sentence. For status 0 it goes on to open the file and look at the store. For any other status it stops after the sentence. So the row for the text file shows that the program says "is not an SQLite database; it is left as it is.", but not that the sentence is true.

With that row's input the weakness is easy to see. The file holds "notes, not a database" and a newline. If the program printed the expected sentence, returned 4 and had truncated the file to zero bytes, the present checks would all pass. Once the contents are read before and after the run, the same behaviour fails, because an empty byte array does not equal the line that was written.

The second gap is the kind of file being refused. A text file is the easy case, since it is not SQLite at all. A database of another program is closer to what a mistyped path would hit, and a store written by a newer Trellion is closer still. StoreError has separate kinds for these, NotAStore and NewerSchema, and DeviceStore::open is documented as never writing a file that is not empty and is not a store of this or an older version. That gives me something firm to pin down.

I do not want to put these SQLite files into the existing table. Its rows carry the exact sentence, and I do not know the exact wording for another program's database or for a newer schema. Guessing it would make the test wrong rather than strict. A separate data-driven slot can check what is documented instead: the error's kind from DeviceStore::open, and the bytes of the file.

For the command itself that slot can still ask a good deal. The status has to be above 0, which also excludes the -1 that Ran uses for a program that did not start, ran out of time or crashed. Standard output has to be empty, and standard error has to contain the path. The store's sentences probably all name the location, as the ones expected in this table do, so the path is a fair thing to require without fixing the rest of the words.

Three rows are enough there. One file has a notes table and application id 0, which is what a program that never sets the id leaves behind. One has the same table and an id one above DeviceStore::ApplicationId. The last has the right id and the tables of every schema step, but user_version 4 where SchemaVersion is 3. The first two should be NotAStore and the third NewerSchema.

The bytes are compared after both the program and DeviceStore::open have had the file, so one comparison covers the command and the library call. It has to be a comparison of raw bytes. The present fileText decodes UTF-8, and an SQLite file is not valid UTF-8 throughout, so two different files could decode to the same replacement characters. I therefore split the reading into bytesOnDisk and let fileText decode its result, which gives the guide test the same text as before.

An unreadable file and an empty one both come back empty from that helper. If the preparation failed silently, the comparison would then be empty against empty and prove nothing. For that reason the refused cases also require that the contents held before the run are not empty.

On the accepting side the table lacks two starting points. An empty file is documented as becoming a store, and schemaFound is documented as 0 for a store made now, so the sentence should be the same as for a missing file: "Made the device store PATH (schema 3)." A store of schema 1 should go through two steps instead of one and say "Brought the device store PATH from schema 1 up to 3."

The present branch for "version 2" writes user_version = 2 and joins schemaStep(1) and schemaStep(2) by hand. Copying it for version 1 would mean a second block of almost the same SQL, and the newer store needs a third. I prefer one helper that makes a database file with a given application id, user_version and SQL, and another that joins the steps up to a version. The branch can then take the number from the row: "version 2" gives 2 and the same two steps as now, while "version 1" gives 1 and only the first step.

The helper closes the database whether or not the SQL succeeded, and reports false if the opening, the SQL or the closing failed. The closing matters because the program opens the same file immediately afterwards. The caller wraps the result in QVERIFY, so a file that was not prepared properly stops the row before the program is run on it.

Running the command a second time belongs to the successful rows. The "a store" row already expects "is already at schema 3." for a store that DeviceStore::open made. It does not show that a store which store init itself made or upgraded is recognised afterwards. I put the second run before the store is opened for reading, so that the test holds no connection of its own while the program works.

The two output channels deserve one more comparison. At present only the channel that should carry the sentence is looked at, so a success that also printed a warning would pass, and so would a refusal that also printed "Made the device store" on standard output. A script that reads the output would be misled by either. Requiring the other channel to be empty closes this for each row of the table.

The remaining changes are to comments. The one above the class speaks of a single file test with a new folder for each row, and there are now two such tests, so it needs the plural. The list of values for the "before" column and the description above the table should name the new starting points. None of this needs the private server, so the new rows also run on a machine where PostgreSQL is missing.

@@ -34,13 +34,42 @@
     {"trellion-sensor.timer", "ini"},
 };
 
-// A file that cannot be opened and an empty one both come back as an empty string, so callers
-// check isEmpty() before they compare. The file is opened without QIODevice::Text, which keeps its
-// line ends as they are on disk.
+// A file that cannot be opened and an empty one both come back empty, so callers check isEmpty()
+// before they compare. The file is opened without QIODevice::Text, which keeps its line ends as
+// they are on disk.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString fileText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(bytesOnDisk(path));
+}
+
+// The SQL that makes the tables of schema `last` from nothing.
+std::string schemaUpTo(int last)
+{
+    std::string sql;
+    for (int version = 1; version <= last; ++version) {
+        sql += schemaStep(version);
+    }
+    return sql;
+}
+
+// Makes an SQLite file with SQLite itself, closed again when this returns. The application id
+// marks a file as a store, and user_version gives a store's schema.
+bool makeDatabaseFile(const QString& path, int applicationId, int userVersion,
+                      const std::string& sql)
+{
+    const std::string script = "PRAGMA application_id = " + std::to_string(applicationId) +
+                               "; PRAGMA user_version = " + std::to_string(userVersion) + ";" + sql;
+    sqlite3* db = nullptr;
+    const bool made =
+        sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && made;
 }
 
 // trellion-scan itself: its exit status, standard output and standard error.
@@ -97,7 +126,7 @@
 
 // Qt Test runs the slots in the order they are declared, and the two server tests share one
 // database: aSensorMeetsAnOlderSchema alters the tables that sensorsRecordIntoAStoreTheOwnerMade
-// had made. The file test stands apart, with a new folder for each row.
+// had made. The file tests stand apart, with a new folder for each row.
 class TestSiteSetup final : public QObject
 {
     Q_OBJECT
@@ -362,17 +391,63 @@
         QVERIFY(std::holds_alternative<std::unique_ptr<DeviceStore>>(DeviceStore::open(sensor)));
     }
 
-    // store init on a file: made, already there, an older file brought up to date, and a file
-    // that is not a store (exit 4, the store's sentence, left as it is).
+    // SQLite files that are not store init's to write: refused, and not a byte of them changed.
+    void storeInitLeavesOtherDatabases_data()
+    {
+        QTest::addColumn<int>("applicationId");
+        QTest::addColumn<int>("userVersion");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("kind"); // of the StoreError
+        const QString notes = QStringLiteral("CREATE TABLE notes (line TEXT);");
+        QTest::newRow("no application id")
+            << 0 << 0 << notes << int(StoreError::Kind::NotAStore);
+        QTest::newRow("another program's id")
+            << DeviceStore::ApplicationId + 1 << 0 << notes << int(StoreError::Kind::NotAStore);
+        QTest::newRow("a newer schema")
+            << DeviceStore::ApplicationId << DeviceStore::SchemaVersion + 1
+            << QString::fromStdString(schemaUpTo(DeviceStore::SchemaVersion))
+            << int(StoreError::Kind::NewerSchema);
+    }
+    void storeInitLeavesOtherDatabases()
+    {
+        QFETCH(int, applicationId);
+        QFETCH(int, userVersion);
+        QFETCH(QString, sql);
+        QFETCH(int, kind);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("other.sqlite"));
+        QVERIFY(makeDatabaseFile(path, applicationId, userVersion, sql.toStdString()));
+        const QByteArray held = bytesOnDisk(path);
+        QVERIFY(!held.isEmpty());
+        const Ran init = runScan(
+            {QStringLiteral("store"), QStringLiteral("init"), QStringLiteral("--store"), path});
+        // Above 0, since -1 stands for a program that did not end by itself.
+        QVERIFY(init.status > 0);
+        QCOMPARE(init.output, QString());
+        QVERIFY2(init.errors.contains(path), qPrintable(init.errors));
+        const auto opened = DeviceStore::open(path.toStdString());
+        QVERIFY(std::holds_alternative<StoreError>(opened));
+        QCOMPARE(int(std::get<StoreError>(opened).kind), kind);
+        // Compared last, so that it holds for the program and for the open above.
+        QCOMPARE(bytesOnDisk(path), held);
+    }
+
+    // store init on a file: made where there is none or an empty one, already there, older files
+    // brought up to date, and a file that is not a store (exit 4, the store's sentence, left as
+    // it is).
     void storeInitOnAFile_data()
     {
-        QTest::addColumn<QString>("before"); // "none", "store", "version 2", "text"
+        // "none", "empty", "store", "version 1", "version 2", "text"
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // after "The device store FILE" / "... store FILE"
         // "Made:" and "Brought:" are marks for the test, not text of the program: they tell which
         // sentence has the file's path in its middle. The other rows give what follows the path.
         QTest::newRow("none") << "none" << 0 << "Made: (schema 3).";
         QTest::newRow("a store") << "store" << 0 << "is already at schema 3.";
+        QTest::newRow("empty") << "empty" << 0 << "Made: (schema 3).";
+        QTest::newRow("version 1") << "version 1" << 0 << "Brought: from schema 1 up to 3.";
         QTest::newRow("version 2") << "version 2" << 0 << "Brought: from schema 2 up to 3.";
         QTest::newRow("not a store")
             << "text" << 4 << "is not an SQLite database; it is left as it is.";
@@ -392,19 +467,15 @@
             // before the program opens it.
             QVERIFY(std::holds_alternative<std::unique_ptr<DeviceStore>>(
                 DeviceStore::open(path.toStdString())));
-        } else if (before == QStringLiteral("version 2")) {
+        } else if (before.startsWith(QStringLiteral("version "))) {
             // Built with SQLite directly, because DeviceStore::open would make a store of the
             // current schema.
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            // The application id marks the file as a store and user_version gives its schema;
-            // steps 1 and 2 then make the tables that belong to version 2.
-            const std::string sql =
-                "PRAGMA application_id = " + std::to_string(DeviceStore::ApplicationId) +
-                "; PRAGMA user_version = 2;" + std::string(schemaStep(1)) +
-                std::string(schemaStep(2));
-            QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            const int version = before.mid(8).toInt();
+            QVERIFY(makeDatabaseFile(path, DeviceStore::ApplicationId, version,
+                                     schemaUpTo(version)));
+        } else if (before == QStringLiteral("empty")) {
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
         } else if (before == QStringLiteral("text")) {
             // The file is closed at the end of this block, which writes the buffered text out
             // before the program runs.
@@ -412,8 +483,10 @@
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write("notes, not a database\n");
         }
-        const Ran init = runScan(
-            {QStringLiteral("store"), QStringLiteral("init"), QStringLiteral("--store"), path});
+        const QByteArray held = bytesOnDisk(path);
+        const QStringList arguments{QStringLiteral("store"), QStringLiteral("init"),
+                                    QStringLiteral("--store"), path};
+        const Ran init = runScan(arguments);
         QCOMPARE(init.status, status);
         QString expected = said;
         // The mark is cut off and the path put in its place: mid(5) of "Made: (schema 3)." leaves
@@ -431,7 +504,16 @@
         // Success speaks on standard output, failure on standard error with the program's name in
         // front.
         QCOMPARE(status == 0 ? init.output : init.errors, expected);
-        if (status == 0) {
+        // The other channel stays silent.
+        QCOMPARE(status == 0 ? init.errors : init.output, QString());
+        if (status != 0) {
+            QVERIFY(!held.isEmpty());
+            QCOMPARE(bytesOnDisk(path), held);
+        } else {
+            // Whatever the file was before, a second run finds a finished store.
+            const Ran again = runScan(arguments);
+            QCOMPARE(again.status, 0);
+            QCOMPARE(again.output, "The device store " + path + " is already at schema 3.\n");
             auto opened = DeviceStore::openExisting(path.toStdString(), StoreAccess::Read);
             QVERIFY(std::holds_alternative<std::unique_ptr<DeviceStore>>(opened));
             QCOMPARE(countRows(std::get<std::unique_ptr<DeviceStore>>(opened)->handle(),
